Some bypass rule tests pass without checking what they stand for. When a URL yields no forms, the matching test reports "no match" without calling the matcher, and the forms test cannot tell a URL that fails to parse from one that no rule can match. The comment on the empty path prefix also contradicts the expected results beside it. Make these outcomes distinct and correct the comment. Also cover an empty prefix winning alone, a host rule that is already normalised, repeated rules, and disabled rules. Matching behaviour itself must stay as it is.

The weak spot is the way both tests treat a missing BypassForms value. In the matching loop, each expectation has the shape forms ? firstMatchingRule(...) : std::nullopt, and the result is compared with c.match. A case that expects no match therefore passes in two very different situations: the matcher ran and found nothing, or formsOf gave nothing and the matcher never ran. The test does not say which one happened.

The no-match case for https://cdn.example.com/x with the site rule shows the risk. Today the URL has forms, the matcher compares hosts, and the answer is nullopt. If parseUrl or bypassFormsOf began to reject that URL, forms would be empty, the ternary would supply nullopt itself, and both expectations would still pass. With a separate check on forms.has_value(), the same regression gives false where the case expects true, so it fails and prints the URL.

The opposite situation exists as well. The case https:example.com with anyHttp expects no match, but it says nothing about the matcher: the URL has a scheme and a path but no host, and bypassFormsOf gives forms only for http and https URLs with a host. That case is worth keeping, because it shows that even the broadest rule cannot reach such a URL. It should state openly that the URL has no forms, so I give the case record a hasForms member that defaults to true and set it to false there. The default leaves the other entries in the table as they are written.

Once has_value() is checked, the loop can skip a case without forms and call firstMatchingRule directly for the rest. I prefer this to keeping the ternaries beside the new check, because the ternary is what hides the problem. An ASSERT on forms would be simpler, but it would stop the whole table at the first failure and would not allow the hostless case. The comment above the loop says that each case runs twice, which would no longer hold for the hostless URL, so it has to limit that statement to URLs with forms.

The Forms test has the same ambiguity one step earlier. It turns a nullopt into an empty string, and formsOf returns nullopt both when parseUrl fails and when bypassFormsOf declines. For //example.com/a.mp4 the intended reason is the second one: the text is a valid URI reference, but it has no scheme. If parseUrl stopped accepting it, the line would still compare equal to "". Expecting parseUrl(url) to have a value for each entry of that table removes the doubt, and formsOf can keep its present shape.

That table is also the natural place to state the hostless result directly, so https:example.com goes there with an empty expectation. I add /a.mp4 next to it, a relative reference with neither scheme nor host. Both are valid URI references under RFC 3986, which is what parseUrl accepts, and neither is an http or https URL with a host. Both should therefore parse and give no forms.

The comment on anyHttp is simply wrong. It says that the empty pathPrefix pattern matches nothing, because exact still wins when it is listed second. The last case lists anyHttp first and exact second, and it expects index 0, which is anyHttp. The expected value is right and the comment is not: "pathPrefix" is defined as a prefix of the prefix form, and an empty string is a prefix of any string. I correct the wording and add http://cdn.example.com/x with anyHttp alone, expecting index 0, so that the rule is seen to win without exact in the list.

The matching table should also pin down more of what the index has to preserve. BypassRuleIndex maps each exact pattern and each host to its first position, so a repeated rule is where an index could drift from the walk. For https://example.com/a.mp4 with video, exact, exact, the answer must be 1; an index that kept the last position would give 2. I also want a disabled pathPrefix rule ahead of exact, which must give 1, and a single disabled exact rule, which must give no match at all.

Host rules need one more variant. The site rule has only a raw pattern, so its host is normalised on the spot. A rule can also carry a hostPattern that was prepared when it was loaded. I use a loadedSite rule whose pattern is "x" and whose hostPattern is "example.com": it can win for https://www.example.com/a.mp4 only if hostPattern is really used. Placing it before site, after video, must give index 1, since both rules name the same host and the earlier one counts.

I considered asserting index.built as well, because an index that is not built probably falls back to walking the list. Whether it is always set when a hostAll rule has no hostPattern still has to be checked in the implementation, so I do not put that expectation into the table. The matcher, the parser and the existing expected indices all stay as they are; what changes is that a failure in one stage can no longer pass as an answer from another.

@@ -2,7 +2,8 @@
  * Tests how a URL is reduced to its bypass forms and which rule those forms select. formsOf parses
  * a URL and, when parsing succeeds, derives the exact, prefix and host forms. The second test
  * checks that firstMatchingRule gives the same index whether it walks the rule list or uses the
- * index built by indexBypassRules.
+ * index built by indexBypassRules. Both tests also check how far each URL gets, so that a URL
+ * that is rejected too early cannot pass for one that no rule matches.
  */
 #include "matching/bypass_rules.h"
 
@@ -31,8 +32,14 @@
       {"https://%20WWW.A%25.com/", "https://a%25.com/ https://a%.com/ a%.com"},
       {"ftp://example.com/a.mp4", ""},
       {"//example.com/a.mp4", ""},
+      // No host, and neither scheme nor host.
+      {"https:example.com", ""},
+      {"/a.mp4", ""},
   };
   for (const auto& [url, expected] : cases) {
+    // Every URL above is a valid URI reference, so "" means that bypassFormsOf gave nothing and
+    // not that parseUrl failed.
+    EXPECT_TRUE(parseUrl(url).has_value()) << url;
     auto forms = formsOf(url);
     // Joins the three forms with spaces so that one string is compared against each expected line;
     // a nullopt compares as "".
@@ -45,15 +52,20 @@
   const DirectLinkBypassRule exact{"exactURL", "https://example.com/a.mp4"};
   // No trailing slash: it is a plain string prefix, so it also covers /videos/x.mp4.
   const DirectLinkBypassRule video{"pathPrefix", "https://example.com/video"};
-  // An empty pathPrefix pattern. The last two cases show it matches nothing, because exact still
-  // wins when it is listed second.
+  // An empty pathPrefix pattern. It is a prefix of every prefix form, so it covers any URL that
+  // has forms; the last case shows that it wins over exact when it is listed first.
   const DirectLinkBypassRule anyHttp{"pathPrefix", ""};
+  // Normalised on the spot, because it has no hostPattern.
   const DirectLinkBypassRule site{"hostAll", "  WWW.EXAMPLE.COM\t"};
+  // Normalised beforehand: the pattern "x" covers none of the URLs below, only hostPattern does.
+  const DirectLinkBypassRule loadedSite{"hostAll", "x", true, "example.com"};
   const struct {
     std::string_view url;
     std::vector<DirectLinkBypassRule> rules;
     // Index into rules of the expected winner, or empty for no match.
     std::optional<std::size_t> match;
+    // False when the URL has no forms, so that there is nothing to match rules against.
+    bool hasForms = true;
   } cases[] = {
       {"https://example.com/a.mp4?x=1", {exact}, {}},
       {"https://example.com", {{"pathPrefix", "https://example.com/"}}, 0},
@@ -65,7 +77,16 @@
        {}},
       {"https://example.com/a%2f", {{"exactURL", "https://example.com/a%2F"}}, {}},
       {"https://example.com/videos/x.mp4", {video}, 0},
-      {"https:example.com", {anyHttp}, {}},
+      // Without a host there are no forms, so not even anyHttp covers the URL.
+      {"https:example.com", {anyHttp}, {}, false},
+      {"http://cdn.example.com/x", {anyHttp}, 0},
+      {"https://www.example.com/a.mp4", {loadedSite}, 0},
+      // Of several rules for the same URL or host, the first one counts.
+      {"https://example.com/a.mp4", {video, exact, exact}, 1},
+      {"https://example.com/a.mp4", {video, loadedSite, site}, 1},
+      // A disabled rule neither matches nor hides a later one.
+      {"https://example.com/a.mp4", {{"exactURL", "https://example.com/a.mp4", false}}, {}},
+      {"https://example.com/a.mp4", {{"pathPrefix", "https://example.com/", false}, exact}, 1},
       {"https://WWW.example.com/x", {site}, 0},
       {"https://cdn.example.com/x", {site}, {}},
       {"https://example.com/a.mp4", {{"exactURL", "https://example.com/a.mp4", false}, video, exact}, 2},
@@ -76,14 +97,18 @@
       {"https://example.com/a.mp4", {exact, anyHttp}, 0},
       {"https://example.com/a.mp4", {anyHttp, exact}, 0},
   };
-  // Each case runs twice, once by walking and once through the index. The index must keep
-  // first-match order and skip disabled rules (those with false as third field), as the cases with
-  // a disabled rule ahead of a matching one show.
+  // Each case whose URL has forms runs twice, once by walking and once through the index. The
+  // index must keep first-match order and skip disabled rules (those with false as third field),
+  // as the cases with a disabled rule ahead of a matching one show.
   for (const auto& c : cases) {
     auto forms = formsOf(c.url);
-    EXPECT_EQ(forms ? firstMatchingRule(*forms, c.rules) : std::nullopt, c.match) << c.url;
-    EXPECT_EQ(forms ? firstMatchingRule(*forms, c.rules, indexBypassRules(c.rules)) : std::nullopt, c.match)
-        << c.url;
+    // Checked on its own: missing forms must not count as "no rule matches".
+    EXPECT_EQ(forms.has_value(), c.hasForms) << c.url;
+    if (!forms) {
+      continue;
+    }
+    EXPECT_EQ(firstMatchingRule(*forms, c.rules), c.match) << c.url;
+    EXPECT_EQ(firstMatchingRule(*forms, c.rules, indexBypassRules(c.rules)), c.match) << c.url;
   }
 }
 
